In the reading window (input mode 4), a deflection that reads 0 makes the verdict line say LETTURA MANCANTE, yet the reading still gets marked as done, both on opening with a 0 in a box and on FINE. A missing deflection should not set that mark. FINE should still store the values and close.

A number too large to be read, such as 1E999, should not be judged either. The line should say VALORE ECCESSIVO in the grey of a missing reading.

In both cases the line's tooltip should name the deflection at fault, so the user knows which box to correct.

The window treats a missing reading in two ways that contradict each other. verdictLine() recognises a deflection that reads 0 and answers LETTURA MANCANTE in grey. runVerdict(), however, passes the same two texts to verificaprova() together with the real m_stato, and does so without looking at them first. I know that verificaprova() sets the reading done flag of the state it receives, so the job ends up marked as read while the line says that the reading is missing.

Take 12,5 in box 0 and 0 in box 2. Under the present lines, verdictLine() finds that m holds 0 and returns LETTURA MANCANTE. Just before that, runVerdict() has already called verificaprova(m_stato, "12,5", "0"), and the mark is set. With the new lines the label shows the same text in the same grey, but the call on m_stato does not happen, so a job that was unmarked stays unmarked.

This does not need FINE to happen. loadLettura() calls runVerdict() on opening whenever neither box is empty, and the text 0 is not empty. A job whose read deflection is still 0 is probably shown with exactly that text, because the plain form of zero is a 0. In that case, merely opening the window after the loads step would record a reading that nobody has taken. This is the part that matters most, since the user has done nothing to ask for it.

The second weak point is a value that cannot be read. readNumber() returns an empty optional only when the number is too large for a real, and it returns 0 when it finds no digit. The comment in verdictLine() says the opposite, namely that a text yielding no number gives an empty optional. So abc already counts as missing today, and the only input that passes on to the rule without a value is something like 1E999.

With 12,5 in box 0 and 1E999 in box 2, the present condition is false, because t is not 0 and m has no value. The line then shows whatever verificaprova() makes of a figure that could not be read, in green if that happens to be PROVA VALIDA and in red otherwise. Neither answer means anything. With the new lines the label shows VALORE ECCESSIVO in grey, and the rule is not consulted.

I classify each box separately with deflectionIn(), which returns Missing, TooLarge or Usable. canJudge() is true only when both boxes are Usable, and runVerdict() asks it before it touches the job. The line and the mark therefore rest on the same classification. Repeating the comparison with 0 inside runVerdict() would be shorter, but two copies of that test could drift apart, and a disagreement between the line and the mark is exactly the fault I am fixing.

I considered tightening the condition in loadLettura() instead. That would cover the opening, but storeLettura() calls runVerdict() as well, so FINE would still set the mark. Putting the check in runVerdict() covers both callers. The test for empty boxes in loadLettura() stays, because it has a different purpose: with an empty box, the line keeps its caption on opening until one of the two boxes is edited.

Another option would be to make verificaprova() itself refuse a zero. That function is the rule, and it also serves the scratch state in verdictLine(), where only its wording is wanted. Changing it would affect more than this window, and the need here is narrower: the window should not ask the rule about figures it already describes as absent. I leave the rule and its two answers alone.

FINE must not become stricter for a missing deflection. storeLettura() goes on to EntryStore::store() after runVerdict() and returns true, so a user who has only part of the data can still save it and come back later. The one difference is that the job does not gain the mark on the way. A box that its field cannot hold is refused by the trial store before the verdict, so 1E999 probably never gets as far as runVerdict() on FINE, and the new answer for it matters mostly while the user is typing.

A reading that was marked earlier is a separate matter. Done flags are set one by one and cleared only by the reset, so if a job already has the mark and the user now enters 0, the mark remains. I keep that rule. Withdrawing a mark from this window would be a new behaviour with effects elsewhere, whereas not setting one for a missing figure simply brings the job into line with what the label already says.

LETTURA MANCANTE covers two different boxes, and the remedy is not the same for both. A missing theoretical deflection comes from the load calculation, while a missing read deflection has to be measured. Since the mark now depends on both, the user should be able to find out which one is holding it back. VerdictLine therefore carries a detail text, and showVerdict() sets it as the tooltip of the label. With 12,5 and 0 the tooltip is "Da inserire: freccia letta", and with both boxes at 0 it names both.

The order of the checks needs care when the two faults occur together. With 0 in one box and 1E999 in the other, the present condition reports the missing reading, because one side holding 0 is enough. I check for Missing first, so that combination still shows LETTURA MANCANTE. When both figures can be judged, the detail is an empty string, which also clears a tooltip left over from an earlier keystroke. The tooltip follows the line because showVerdict() sets both from the same result.

I leave the sign of the figures to the rule. A negative deflection is a number that reads correctly, and deciding whether it is acceptable depends on the convention used on site, which nothing in this window settles. It counts as Usable and goes to verificaprova() as it does now. VALORE ECCESSIVO has as many characters as LETTURA MANCANTE, so the large bold label needs about the same room for it.

A test should open mode 4 with 12,5 and 0 in the job and check that the line reads LETTURA MANCANTE and that fatto(StatoLavoro::Lettura) is false, both after opening and after FINE, with the window accepted. It should then type a usable figure in box 2, press FINE and find the mark set. Typing 1E999 should give VALORE ECCESSIVO with a tooltip naming the read deflection, and correcting it should empty the tooltip. A text such as abc belongs in the test too, to pin down that it counts as missing.

@@ -4,7 +4,9 @@
  * mode, lays out and fills that mode's rows from the job or from defaults, and last connects the
  * live checks. While the user types, notices and the verdict line are redrawn from the box texts.
  * FINE passes the texts to EntryStore, and the window closes only when the mode's store step
- * succeeds. Layout depends on m_W and m_H, so placeWindow() must run before anything is placed.
+ * succeeds. In mode 4 the rule is put to the job, which marks the reading as done, only when both
+ * deflections can be judged. Layout depends on m_W and m_H, so placeWindow() must run before
+ * anything is placed.
  */
 #include "ProvastaAnagr.h"
 
@@ -107,29 +109,69 @@
     widget->setPalette(palette);
 }
 
-// The verdict line as the boxes stand: a test whose read or theoretical deflection reads 0
-// (an empty box included) has not been read, and is never shown as passed.
+// What one of the two deflection boxes of mode 4 holds, seen before the rule is asked.
+enum class Deflection
+{
+    Missing,  // reads 0: a figure of 0, a text without a digit, an empty box
+    TooLarge, // more than a real can hold, such as 1E999
+    Usable
+};
+
+Deflection deflectionIn(const QString &text)
+{
+    // readNumber() gives 0, not an empty optional, for a text without a digit. An empty optional
+    // means that the value is too large.
+    const std::optional<double> value = readNumber(VirgolaInPunto(text));
+    if (!value)
+        return Deflection::TooLarge;
+    return *value == 0 ? Deflection::Missing : Deflection::Usable;
+}
+
+// Whether the rule has two figures to compare. Without them the job must not be marked as read.
+bool canJudge(const QString &theoretical, const QString &read)
+{
+    return deflectionIn(theoretical) == Deflection::Usable &&
+           deflectionIn(read) == Deflection::Usable;
+}
+
+// The names of the deflections found in the given state; empty when neither is.
+QString deflectionsIn(Deflection state, const QString &theoretical, const QString &read)
+{
+    QStringList names;
+    if (deflectionIn(theoretical) == state)
+        names << QStringLiteral("freccia teorica");
+    if (deflectionIn(read) == state)
+        names << QStringLiteral("freccia letta");
+    return names.join(QStringLiteral(", "));
+}
+
+// The verdict line as the boxes stand: a test whose read or theoretical deflection is missing or
+// too large cannot be judged, and is never shown as passed.
 struct VerdictLine
 {
     QString text;
     QColor colour;
+    QString detail; // which deflection stands in the way; empty when the rule has answered
 };
 
 VerdictLine verdictLine(const QString &theoretical, const QString &read)
 {
-    // A text that yields no number gives an empty optional, not 0, so it is not reported as a
-    // missing reading here and goes on to the rule below.
-    const std::optional<double> t = readNumber(VirgolaInPunto(theoretical));
-    const std::optional<double> m = readNumber(VirgolaInPunto(read));
-    if ((t && *t == 0) || (m && *m == 0))
-        return {QStringLiteral("LETTURA MANCANTE"), kNotRead};
+    // A missing figure is told first, whatever the other box holds.
+    const QString missing = deflectionsIn(Deflection::Missing, theoretical, read);
+    if (!missing.isEmpty())
+        return {QStringLiteral("LETTURA MANCANTE"), kNotRead,
+                QStringLiteral("Da inserire: ") + missing};
+    const QString tooLarge = deflectionsIn(Deflection::TooLarge, theoretical, read);
+    if (!tooLarge.isEmpty())
+        return {QStringLiteral("VALORE ECCESSIVO"), kNotRead,
+                QStringLiteral("Numero troppo grande: ") + tooLarge};
     // Whatever verificaprova() writes into its state lands in this throwaway object, so the line
     // can be redrawn at each keystroke without touching the job.
     StatoLavoro scratch; // the rule alone: the done box is checked by the verdict itself
     const QString verdict = verificaprova(scratch, theoretical, read);
     // The colour hangs on the exact wording returned by verificaprova(): if that text changes, a
     // passed test turns red.
-    return {verdict, verdict == QLatin1String("PROVA VALIDA") ? kVerdict : kNotValid};
+    return {verdict, verdict == QLatin1String("PROVA VALIDA") ? kVerdict : kNotValid, QString()};
 }
 
 void setBackground(QWidget *widget, const QColor &colour)
@@ -509,7 +551,8 @@
     styleVerdictLine();
     MostraLettura();
     // With either box empty the job gets no verdict on opening, and the line keeps its caption
-    // until one of the two boxes is edited.
+    // until one of the two boxes is edited. A box that shows 0 is not empty: the line then tells
+    // that the reading is missing, and runVerdict() does not mark the job.
     if (!m_boxes[0]->text().isEmpty() && !m_boxes[2]->text().isEmpty())
         runVerdict();
 }
@@ -626,9 +669,14 @@
 
 void ProvastaAnagr::runVerdict()
 {
-    // Here the rule gets the real state, unlike in showVerdict(). The returned text is dropped
-    // because showVerdict() works out the line again, with its own answer for a missing reading.
-    verificaprova(m_stato, m_boxes[0]->text(), m_boxes[2]->text());
+    const QString theoretical = m_boxes[0]->text();
+    const QString read = m_boxes[2]->text();
+    // Here the rule gets the real state, unlike in showVerdict(), and marks the reading as done.
+    // It is therefore asked only when there are two figures to compare. The returned text is
+    // dropped because showVerdict() works out the line again, with its own answers for a
+    // deflection that is missing or too large.
+    if (canJudge(theoretical, read))
+        verificaprova(m_stato, theoretical, read);
     showVerdict();
 }
 
@@ -637,6 +685,8 @@
     const VerdictLine line = verdictLine(m_boxes[0]->text(), m_boxes[2]->text());
     m_labels[4]->setText(line.text);
     setTextColour(m_labels[4], QPalette::WindowText, line.colour);
+    // Set every time, so that an empty detail clears the tooltip of an earlier text.
+    m_labels[4]->setToolTip(line.detail);
 }
 
 EntryStore::Texts ProvastaAnagr::boxTexts() const
@@ -737,6 +787,8 @@
     if (!readable.ok())
         return refuse(readable);
     runVerdict();
+    // Done without a verdict too: with a deflection missing the values are stored and the window
+    // closes, but the reading is not marked as done here.
     EntryStore::store(4, texts, m_stato.lavoro());
     return true;
 }
